The letters of the word are all set the same distance apart, whatever shapes meet in the gap. An upright stem next to a bowl therefore looks cramped, while the open side of an F or r seems to drift away from the letter after it, and the word looks unevenly spaced. The spacing should take account of the sides that face each other, so the rhythm looks even in the logo and its glow. The word should keep its overall width and its centring, the letter shapes should stay as they are, and the F drawn alone should not change.

`Wordmark::Letters` walks an array of letter functions and keeps a running `x`. Each function draws itself at the `left` it is given and writes its width to `*advance`, and the loop then does `x += advance + m.gap`. The space between two neighbouring boxes is therefore `m.gap` every time. Nothing in the loop knows what kind of edge each letter has there.

That is even by measurement but not to the eye. A bowl touches the side of its box only near the middle of its height, and the white above and below that point adds to the gap. An r has white below its shoulder, an F has it below its arms, and an x has a notch on either side. A stem fills the side of its box completely and adds nothing. So a pair that involves a stem looks tight, and a pair that involves an open side looks loose, although both have the same `m.gap`.

I want each letter to state what sort of side it has on the left and on the right, and the gap to follow from the two sides that meet. Three kinds are enough for these six letters: stem, round and open. Each kind has a correction measured in gaps, and the space between two letters becomes the gap times one plus the two corrections. A list of special cases for pairs would also work, but it separates the spacing from the shapes that cause it, and it needs a new entry for each new pair. Measuring the white between the outlines would be more general, but it is far too much machinery for one fixed word.

The present signature gets in the way. A letter needs its `left` before it can compute anything, but the gap in front of it now depends on its own left side, which it could only report afterwards through an out-parameter. Calling every letter twice would solve that at the price of evaluating each distance twice, and `Distance` runs for every pixel of the picture. I prefer a small `Pen` that carries the right edge and the right side of the previous letter. A letter calls `Begin` with its left side to learn where it starts, and calls `End` with its right edge and right side when it knows its width. Each letter is still evaluated once per point.

The values need some care, because `m.gap` was presumably chosen for how wide the word comes out. If every correction only tightened the gap, the word would shrink. I therefore take 0.3 for a stem, 0 for a round side and -0.15 for an open one. The five gaps of this word involve two stem sides, four round sides and four open sides. The corrections add up to 0.6 minus 0.6, which is zero, so `m.gap` remains the average space and the width is the same apart from floating-point rounding.

With a gap of 10, the spaces now are 10 five times. With the new rule, F to e is 8.5, e to r is 13, r to r is 11.5, and both r to o and o to x are 8.5. Those also sum to 50. The widest space falls between a bowl and a stem, and the narrowest ones fall where an open side meets a round one, which is the direction the correction should take.

Positions show the same thing. Take a stroke of 10, `xTop` at 40, `baseline` at 100, a gap of 10, and an F whose right edge is at 100. The e is 63 wide, so today it spans 110 to 173 and the first r starts at 183. With the side corrections the e spans 108.5 to 171.5 and that r starts at 184.5. The x starts at 375.648 under both rules and ends 55.2 further on, so only the four letters between F and x move.

The ends of the word need their own rule. There is no letter before the F, so `Begin` has to return the starting position unchanged for the first letter and ignore its side. The right side of the x is recorded but never used, because the word's width is simply the right edge of the last letter minus `left`. The constructor measures the width by calling `Letters` at zero and then centres the word with it, so it needs no change and stays consistent with what `Distance` draws.

`LetterF` must keep its signature and its result, because the icon calls it directly, both to measure the letter and to draw it. The word gets a thin `CapitalF` that asks the pen for the position, calls `LetterF` and reports the result back. The small letters are internal to this source, so their signatures can change freely.

Letters that come closer together could in principle collide. The smallest factor that any two sides can give is 0.7, for two open sides, and this word never goes below 0.85. For any positive gap the letters' nominal boxes therefore stay apart. The balance of the corrections does depend on this particular word, and the comment on the constants should say so, since a different word would come out slightly wider or narrower than its average gap suggests.

A test should pin down the outer edges first: the distances at the left edge of the F's stem and around the x should match those of uniform spacing within a small tolerance. It should then find the edges of the inner letters through `Distance` and check that e to r is wider than `m.gap` and that r to o is narrower. A direct check that `LetterF` returns the same distance and advance as before protects the icon.

@@ -5,6 +5,39 @@
 
 // Round letters reach a little past the flat ones, as they do in type, so they look as tall.
 constexpr double kOvershoot = 1.5;
+
+// What each side of a letter adds to the space next to it, in gaps. A stem needs more room than
+// a bowl to look as far away; a side with white of its own needs less. Over the letters of this
+// word these cancel out, so the metrics' gap stays the average space and sets the word's width.
+constexpr double kStemSide = 0.3;
+constexpr double kRoundSide = 0.0;
+constexpr double kOpenSide = -0.15;
+
+// Sets letters one after another, spacing them by the sides they turn to each other.
+class Pen {
+public:
+    Pen(double start, double gap) : m_gap(gap), m_right(start) {}
+
+    // The left edge for a letter with the given left side; the first one starts right at the pen.
+    double Begin(double side) const {
+        return m_first ? m_right : m_right + m_gap * (1 + m_side + side);
+    }
+
+    // Ends the letter at its right edge, with the given right side.
+    void End(double right, double side) {
+        m_right = right;
+        m_side = side;
+        m_first = false;
+    }
+
+    double Right() const { return m_right; }
+
+private:
+    double m_gap;
+    double m_right;     // right edge of the last letter
+    double m_side = 0;  // right side of the last letter
+    bool m_first = true;
+};
 
 // Small letters share one bowl: its outer edge touches xTop and baseline (plus overshoot).
 struct Bowl {
@@ -17,11 +50,12 @@
     return {{left + outer, (m.baseline + m.xTop) / 2}, outer - m.stroke / 2};
 }
 
-double LetterE(Point p, const LetterMetrics& m, double left, double* advance) {
+double LetterE(Point p, const LetterMetrics& m, Pen* pen) {
+    const double left = pen->Begin(kRoundSide);
     const Bowl bowl = BowlAt(m, left);
     const double half = m.stroke / 2;
     const double outer = bowl.radius + half;
-    *advance = 2 * outer;
+    pen->End(left + 2 * outer, kRoundSide);
     // The bar sits a touch above the middle; the bowl opens below it on the right.
     const double barHalf = half * 0.85;
     const double barY = bowl.centre.y - barHalf * 0.35;
@@ -30,27 +64,30 @@
     return Union(bar, ring);
 }
 
-double LetterR(Point p, const LetterMetrics& m, double left, double* advance) {
+double LetterR(Point p, const LetterMetrics& m, Pen* pen) {
+    const double left = pen->Begin(kStemSide);
     const double half = m.stroke / 2;
     const double stem = Box(p, left, m.xTop, left + m.stroke, m.baseline);
     // The shoulder leaves the stem and turns over to the right, ending in a square terminal.
     const double radius = (m.baseline - m.xTop) * 0.42;
     const Point centre{left + m.stroke + radius - half * 1.2, m.xTop - kOvershoot + half + radius};
     const double shoulder = Intersection(Arc(p, centre, radius, half, 52.0, 180.0), -Box(p, -kFar, -kFar, left + half, kFar));
-    *advance = centre.x + radius * 0.62 + half - left;
+    pen->End(centre.x + radius * 0.62 + half, kOpenSide);
     return Union(stem, shoulder);
 }
 
-double LetterO(Point p, const LetterMetrics& m, double left, double* advance) {
+double LetterO(Point p, const LetterMetrics& m, Pen* pen) {
+    const double left = pen->Begin(kRoundSide);
     const Bowl bowl = BowlAt(m, left);
-    *advance = 2 * (bowl.radius + m.stroke / 2);
+    pen->End(left + 2 * (bowl.radius + m.stroke / 2), kRoundSide);
     return Arc(p, bowl.centre, bowl.radius, m.stroke / 2, 0.0, 360.0);
 }
 
-double LetterX(Point p, const LetterMetrics& m, double left, double* advance) {
+double LetterX(Point p, const LetterMetrics& m, Pen* pen) {
+    const double left = pen->Begin(kOpenSide);
     const double width = (m.baseline - m.xTop) * 0.92;
     const double half = m.stroke / 2;
-    *advance = width;
+    pen->End(left + width, kOpenSide);
     // Diagonals run just far enough past the top and bottom to be cut flat there; any further
     // and the glow would follow their hidden ends.
     const double reach = half * 0.6;
@@ -63,6 +100,15 @@
     const double cross = Union(FlatStroke(p, topLeft, bottomRight, strokeHalf), FlatStroke(p, topRight, bottomLeft, strokeHalf));
     const double band = Box(p, -kFar, m.xTop, kFar, m.baseline);
     return Intersection(cross, band);
+}
+
+// The capital as a letter of the word; its right side is open below the arms.
+double CapitalF(Point p, const LetterMetrics& m, Pen* pen) {
+    const double left = pen->Begin(kStemSide);
+    double advance = 0;
+    const double d = LetterF(p, m, left, &advance);
+    pen->End(left + advance, kOpenSide);
+    return d;
 }
 }  // namespace
 
@@ -90,16 +136,14 @@
 }
 
 double Wordmark::Letters(Point p, double left, double* width) const {
-    using Letter = double (*)(Point, const LetterMetrics&, double, double*);
-    static const Letter kLetters[] = {LetterF, LetterE, LetterR, LetterR, LetterO, LetterX};
+    using Letter = double (*)(Point, const LetterMetrics&, Pen*);
+    static const Letter kLetters[] = {CapitalF, LetterE, LetterR, LetterR, LetterO, LetterX};
     double distance = kFar;
-    double x = left;
+    Pen pen(left, m.gap);
     for (Letter letter : kLetters) {
-        double advance = 0;
-        const double d = letter(p, m, x, &advance);
+        const double d = letter(p, m, &pen);
         distance = Union(distance, d);
-        x += advance + m.gap;
     }
-    *width = x - m.gap - left;
+    *width = pen.Right() - left;
     return distance;
 }
